The issue lookups in the VPN record tests miss repeated reports. When the parser folds the same complaint into one issue, `has_issue` and `issue_at` find it at its first line only, so a check that a later line is not reported passes even though that line was reported. The lookups should find an issue at each line it names, and the issue listing in failure messages should show those lines too. Please cover a malformed `rd` repeated in two VRFs, and check both lines of the merged `protocols l2vpn site` report.

Both lookups compare the requested line with `i.line` and nothing else. `has_issue` also compares the statement, while `issue_at` looks at the line alone. In `rtrcfg::Issue`, however, `line` is just the first line where the problem occurred. The parser reports a given statement and reason once per file: a repeat raises `count` and its line goes into `repeats`. Neither lookup reads that vector, so a repeated report is invisible to them at every line after the first.

For a positive check this is only inconvenient, because the test fails and somebody looks into it. For a negative check it is a real hole. The comment above `issue_at` recommends the function for checks that a line is not reported, on the grounds that no report can escape by having an unexpected statement name. Two lines later the same comment concedes that a later line of a merged report gives false. A statement that is wrongly refused as a repeat of an earlier refusal would therefore pass `EXPECT_FALSE(issue_at(...))`.

Take a text where VRF BLUE has a bare ` rd` at line 4 and VRF RED has another at line 7. If both carry the same reason, they become one issue with `line` 4 and `repeats` holding 7. Today `has_issue(cfg, "rd", 4)` is true, but `has_issue(cfg, "rd", 7)` and `issue_at(cfg, 7)` are both false, as if line 7 had been accepted. With the new lookup all three are true, while the valid `rd 1:1` at line 3 and `rd 1:2` at line 6 still give false.

I put the line comparison into one small function, `names_line`, which checks `line` first and then walks `repeats`. Both lookups call it, so they cannot disagree about what it means for an issue to name a line. Another way would be to ask the line ledger whether a line's state is `reported`. That would answer the question for `issue_at`, but the ledger holds no statement, so `has_issue` would still need the issue list. Reading `repeats` keeps both functions on the same data and leaves their signatures alone.

The change only widens what counts as a match, so any lookup that is true today stays true. The checks that could turn are the negative ones, and they would turn only if the line they ask about really sits in some issue's `repeats`. I expect none of them to, because the lines they cover are probably ones whose values the tests also find in the records. If one did fail, it would be exposing exactly the kind of hidden report this is meant to catch.

The layer-2 test already contains a merged report. Its comment says that lines 17 and 18 are one report, listed at its first line, and so only line 17 is checked. Now both lines can be asked for, which also pins the merged case on a text that is known to produce it. The comment has to change along with the check, and so does the one above `issue_at`, since its warning about later lines stops being true.

`issues_text` has the same blind spot: it prints `i.line` and drops the repeats. If a check fails on line 7 and the message lists only an issue at line 4, the reader is sent to the wrong place. I print the repeats after the first line, separated by commas, so the example reads `4,7 rd:` followed by the reason. An issue without repeats prints exactly as it does now.

The new test uses the two-VRF text above. It asks for `rd` at lines 4 and 7, and requires that lines 3 and 6 are not reported. I deliberately do not assert the number of issues: whether the two refusals are merged is the parser's decision, and the test should hold either way. What it pins down is that a repeated mistake is found at every place where it was made, without the valid statements beside it being caught as well.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// The parser lists the same statement and reason once per file: the first line is the issue's own,
+// the lines of later occurrences are its repeats. The issue names all of them.
+bool names_line(const rtrcfg::Issue &issue, int32_t line) {
+    if (issue.line == line) return true;
+    for (int32_t repeat : issue.repeats)
+        if (repeat == line) return true;
+    return false;
+}
+
 bool has_issue(const rtrcfg::DeviceConfig &cfg, const std::string &statement, int32_t line) {
     for (const rtrcfg::Issue &i : cfg.issues)
-        if (i.statement == statement && i.line == line) return true;
+        if (i.statement == statement && names_line(i, line)) return true;
     return false;
 }
 
@@ -356,13 +365,27 @@
 } // namespace
 
 // Looks at the line alone, which suits checks that a line is not reported, because no report can
-// escape by having an unexpected statement name. A report that covers several lines is listed at
-// its first line only, so asking for a later line of the same group gives false although that line
-// was part of the report.
+// escape by having an unexpected statement name. A report that covers several lines is found at
+// each of them, so a line cannot pass as unreported because an earlier one had the same fault.
 bool issue_at(const rtrcfg::DeviceConfig &cfg, int32_t line) {
     for (const rtrcfg::Issue &i : cfg.issues)
-        if (i.line == line) return true;
+        if (names_line(i, line)) return true;
     return false;
+}
+
+/* The same malformed statement in two VRFs is found at both of its lines, whether or not the
+ * parser lists the two as one issue; the valid statements beside them are not reported. */
+TEST_F(RecordsVpnTest, RepeatedMalformedStatementIsFoundAtEachLine) {
+    const std::string ios = "hostname pe\n" // 1
+                            "ip vrf BLUE\n" // 2
+                            " rd 1:1\n"     // 3
+                            " rd\n"         // 4
+                            "ip vrf RED\n"  // 5
+                            " rd 1:2\n"     // 6
+                            " rd\n";        // 7
+    const rtrcfg::DeviceConfig cfg = rtrcfg::parse_any(ios);
+    for (int32_t line : {4, 7}) EXPECT_TRUE(has_issue(cfg, "rd", line)) << "line " << line;
+    for (int32_t line : {3, 6}) EXPECT_FALSE(issue_at(cfg, line)) << "line " << line;
 }
 
 /* Layer-2 VPN settings that reach their records: the remote site and packet filters of a JunOS
@@ -394,8 +417,8 @@
                               "set routing-instances D instance-type vpls\n"                                              // 19
                               "set routing-instances D protocols vpls neighbor 10.0.0.7\n";                               // 20
     const rtrcfg::DeviceConfig jcfg = rtrcfg::parse_any(junos);
-    /* lines 17 and 18 are one report ("protocols l2vpn site"), listed at its first line */
-    EXPECT_TRUE(issue_at(jcfg, 17));
+    /* lines 17 and 18 are one report ("protocols l2vpn site"), which names both */
+    for (int32_t line : {17, 18}) EXPECT_TRUE(issue_at(jcfg, line)) << "line " << line;
     // These lines hold the filters and the remote site id, which must be free of reports because
     // they have a place in the records. Silence alone would not prove that they were used, so the
     // same values are looked up in the records further down.
@@ -478,11 +501,16 @@
 
 namespace {
 
-// Lists every issue as "line statement: reason", one to a row, for use in failure messages. With
-// it a failed check shows what was reported instead of only that something differed.
+// Lists every issue as "line statement: reason", one to a row, for use in failure messages; the
+// lines of repeats follow the first, as in "4,7". With it a failed check shows what was reported
+// instead of only that something differed.
 std::string issues_text(const rtrcfg::DeviceConfig &cfg) {
     std::string out;
-    for (const rtrcfg::Issue &i : cfg.issues) out += std::to_string(i.line) + " " + i.statement + ": " + i.reason + "\n";
+    for (const rtrcfg::Issue &i : cfg.issues) {
+        out += std::to_string(i.line);
+        for (int32_t repeat : i.repeats) out += "," + std::to_string(repeat);
+        out += " " + i.statement + ": " + i.reason + "\n";
+    }
     return out;
 }
 
